The shard outlines of the knife explosion effect are always drawn in white, with only their alpha taken from "Color". Over a pale texture they barely show, and a show cannot darken, tint or fade them apart from the shards.

Please add an animatable RGBA parameter "OutlineColor" that colours the outlines, with its alpha multiplied by the alpha of "Color". It defaults to opaque white, so existing shows look as they do today. An outline colour that changes no pixel in the current drawing mode should cost no line drawing. Direct callers of drawShards keep getting white outlines.

The outline colour is fixed where the lines are drawn. After a shard's polygon, drawShards calls glColor4f(1, 1, 1, color.w) and sends the same corners again as a GL_LINE_LOOP. Of the user's "Color", only the alpha reaches the lines, and "Outline" sets their width. Nobody can ask for dark cuts, or fade the lines out while the shards stay solid.

The lines are sent with texture coordinates and are drawn under the same texture set-up as the polygons, which modulates. White therefore means the untinted texture along each edge, not necessarily a white line. I keep that and let the new colour take the place of white. Black gives black lines on any texture, while a tint multiplies the texel. Untextured lines would change how the default looks, so I leave the texture on.

For alpha there are two choices: let "OutlineColor" replace the alpha of "Color", or multiply the two. Today, fading the effect through "Color" fades the lines with it, and shows surely rely on that. Multiplying keeps this, and it still lets the outline be fainter than the shards. With a default of (1, 1, 1, 1) the product is exactly color.w, so the default colour reaches OpenGL with the same four values as before.

Take a "Color" of (1, 0.5, 0.5, 0.5) and an "Outline" of 2. The lines now get (1, 1, 1, 0.5) whatever else is set. With "OutlineColor" left at its default they still get (1, 1, 1, 0.5). With "OutlineColor" at (0, 0, 0, 0.5) they get (0, 0, 0, 0.25), which is a faint dark cut, while the polygon keeps (1, 0.5, 0.5, 0.5).

The awkward part is drawShards itself. It is a public member declared with four arguments, and the header stays as it is, so it cannot take another colour. Evaluating the parameter inside it is no better: it has no time argument and is const. I therefore turn its body into a file-local function, drawShardList, which takes the shard list and both colours. render calls that directly, and drawShards becomes a thin call that passes white. Anyone calling drawShards directly keeps the result they have.

A saved show is the case to be careful with. A node stored before the parameter existed may come back without the key, depending on how the variable map reads its stream, and that still has to be checked. A fresh Vector4Value holds (0, 0, 0, 1), so a missing key would probably turn old outlines black. I set the local value to white before evaluating it. If evaluate leaves the value alone for a missing key, the outline stays white, and if the key is present the evaluation overwrites it.

A separate colour also makes invisible lines easy to ask for: under "src over", an outline alpha of 0 draws loops that change nothing. Node already has drawsNothing, which answers this per drawing mode, including the modes that blend by more than alpha. I add it to the condition for outlined in render. I pass it the outline colour itself, not the product with the alpha of "Color", so a show that never sets "OutlineColor" keeps today's decision even when "Color" is fully transparent. The answer stays right for the lines, because an outline alpha of 0 makes the product 0 as well.

When the lines are left out, the admission has to agree. The corner count passed to admitEffectDraw already follows outlined, but the fill is computed from the width alone. A width of 4 with an invisible colour would then still be charged for the bands of its lines. I make the fill use width 0 when outlined is false. For a width of 0.5 or below, or NaN, this changes nothing, since fillViews already adds no bands there. The load-time cost probably goes on counting outlines by their width, which is then an upper bound and safe.

The comment above glColor4fv needs a small correction, because it says the outline leaves white as the current colour. The reason to set the shard colour again for each shard still holds: the outline leaves its own colour behind, whatever that is. The parameter itself needs no notify flag, because the cuts do not depend on it and render reads it at the given time, so an envelope on it works like one on "Color".

Tests should pin down the default first: outlines sent as white with the alpha of "Color". Next comes a coloured outline with a partial alpha, checking the product and that the following polygon gets "Color" again. A third case sets an outline alpha of 0 under "src over" and expects polygons but no line loops. A last one calls drawShards directly on an effect with a black "OutlineColor" and expects white lines.

@@ -43,6 +43,9 @@
 // A vertex closer to a cut than this counts as lying in it and goes to both parts, instead of
 // producing a second, almost identical crossing point beside it.
 constexpr float kOnPlaneEpsilon = 0.000001f;
+// The outline's colour unless "OutlineColor" says otherwise: opaque white, which leaves the
+// texture along the edges untinted.
+const Math::Vector4 kDefaultOutlineColor(1.0f, 1.0f, 1.0f, 1.0f);
 
 // lerp(-0.5, 0.5, random()) = random() - 0.5, in [-1.5, 0.5): the cuts gather towards the
 // square's low x and low y side, and some miss it.
@@ -93,6 +96,7 @@
     addParameter<Core::IntegerVariable>("Knives", "number of slices", 8, kFlag1 | kNotify);
     addParameter<Core::FloatVariable>("Randomness", "randomness", 0.1f, kFlag1 | kNotify);
     addParameter<Core::FloatVariable>("Outline", "polygon outline", 2.0f);
+    addParameter<Core::Vector4Variable>("OutlineColor", "RGBA outline color", kDefaultOutlineColor);
 }
 
 KnifeExplosionEffect::~KnifeExplosionEffect() = default;
@@ -211,13 +215,21 @@
     return keepNegative || keepPositive;
 }
 
-void KnifeExplosionEffect::drawShards(const Math::Vector4& color, float explode, float gravity, float outline) const
-{
+namespace {
+
+// Draws each shard's polygon in `color`, followed by its outline when `outline` is above 0.5.
+// The outline takes `outlineColor`, its alpha times that of `color`, so that it fades along
+// with the shards. Both are multiplied with the texture.
+void drawShardList(const std::list<KnifeExplosionEffect::Shard>& shards, const Math::Vector4& color,
+                   const Math::Vector4& outlineColor, float explode, float gravity, float outline)
+{
+    using Shard = KnifeExplosionEffect::Shard;
+    using Vertex = KnifeExplosionEffect::Vertex;
     const bool outlined = outline > 0.5f;
     // Unexploded, every shard's transform is the identity: no matrix change splits the
     // polygons into separate draws.
     const bool moved = explode != 0;
-    for (const Shard& shard : shards_) {
+    for (const Shard& shard : shards) {
         if (moved) {
             glPushMatrix();
             Math::Vector3 q = shard.centre + shard.direction * explode;
@@ -232,7 +244,7 @@
             // about z, y and x, and then moves to q.
             glTranslatef(-shard.centre.x, -shard.centre.y, -shard.centre.z);
         }
-        // Set again for each shard, since the outline below leaves white as the current colour.
+        // Set again for each shard, since the outline below leaves its own colour as the current one.
         glColor4fv(&color.x);
         glNormal3f(shard.plane.a, shard.plane.b, shard.plane.c);
         glBegin(GL_POLYGON);
@@ -242,7 +254,7 @@
         }
         glEnd();
         if (outlined) {
-            glColor4f(1, 1, 1, color.w);
+            glColor4f(outlineColor.x, outlineColor.y, outlineColor.z, outlineColor.w * color.w);
             glBegin(GL_LINE_LOOP);
             for (const Vertex& v : shard.vertices) {
                 glTexCoord2fv(&v.texCoord.x);
@@ -253,6 +265,14 @@
         if (moved)
             glPopMatrix();
     }
+}
+
+} // namespace
+
+void KnifeExplosionEffect::drawShards(const Math::Vector4& color, float explode, float gravity, float outline) const
+{
+    // Without a time there is no "OutlineColor" to evaluate: the outlines are white here.
+    drawShardList(shards_, color, kDefaultOutlineColor, explode, gravity, outline);
 }
 
 void KnifeExplosionEffect::render(Rend::Renderer* renderer, float timeSec)
@@ -268,10 +288,16 @@
     evaluate("Angle", timeSec, &angle);
     evaluate("Gravity", timeSec, &gravity);
     evaluate("Outline", timeSec, &outline);
+    // Starts as white, not as the value's own black, for a node stored without the parameter.
+    Core::Vector4Value outlineColor;
+    outlineColor.setValue(kDefaultOutlineColor);
+    evaluate("OutlineColor", timeSec, &outlineColor);
     // The outline's width, and its switch: none at 0.5 or below (nor for NaN), so no width
     // that is not positive ever reaches glLineWidth.
     const float width = outline.getValue();
-    const bool outlined = width > 0.5f;
+    // Nor are there lines in a colour that changes no pixel in the drawing mode, such as one
+    // of alpha 0 under "src over".
+    const bool outlined = width > 0.5f && !drawsNothing(getDrawMode(), outlineColor.getValue());
 
     const EffectDrawScope drawScope;
     const OrthoScope view(0, 1, 1, 0, 1, 10); // eye-space z from -1 to -10 visible
@@ -299,10 +325,12 @@
     }
     drawWithMode(getDrawMode(), [&] {
         // The shards fly anywhere on the screen; an outline is a segment per corner.
-        if (!admitEffectDraw(renderer, triangles, fillViews(EffectCost::lineWidth(width)) * Rend::Renderer::viewportViews(),
+        if (!admitEffectDraw(renderer, triangles,
+                             fillViews(outlined ? EffectCost::lineWidth(width) : 0.0) * Rend::Renderer::viewportViews(),
                              outlined ? corners : 0))
             return;
-        drawShards(color.getValue(), explode.getValue(), gravity.getValue(), outlined ? width : 0.0f);
+        drawShardList(shards_, color.getValue(), outlineColor.getValue(), explode.getValue(), gravity.getValue(),
+                      outlined ? width : 0.0f);
     });
     glLineWidth(1);
     glDisable(GL_LINE_SMOOTH);
